The balance iteration is hard to follow where it decides whether to go on. The guard against a repeated factor sits in one function and the guard against repeated point carbon in another. The distribution limit is written out twice, and a bare bool says whether to solve again. Anyone who adjusts a step or a limit has to hold both functions in mind, and a slip could leave the program hanging. Please restructure it so that each stepped quantity keeps its own history and each limit is stated once. Results, counters, warning texts and the order of failures must stay as they are.

The iteration has two nested loops. The outer one, in RunBalanceIteration, solves the point balances for the current direct_reduction_factor. The inner one, in DistributeUntilSolve, distributes over the rings and applies the burden test and then the carbon test. A failed burden test moves the factor by kFactorStep and needs a new solve, while a failed carbon test moves every point_carbon by kCarbonStep and needs only a new distribution. That structure is sound, and I want to keep it.

What I find awkward is where the bookkeeping lives. DistributeUntilSolve steps the factor, but the set of solved factors and the previous factor belong to RunBalanceIteration, which only notices a repeat at the top of its next pass. The carbon history, by contrast, consists of three locals inside DistributeUntilSolve: before_last, last and carbon_steps. The same kind of guard is therefore written in two styles in two functions, and the factor's guard is separated from the step that triggers it.

The limits have a similar problem. The comparison of carbon_test_passes with max_distributions, together with its throw, appears once in the burden branch and once after the carbon switch. The two copies agree today, but nothing ties them together. A change to one of them could easily miss the other, and these bounds are the last protection against a drift that never comes back.

Finally, DistributeUntilSolve returns true for "solve again" and false for "done". The call site reads as a negated call followed by a return, which says nothing about why the iteration ends. A BurdenStep already expresses exactly that outcome: kPassed means that both tests have passed, and any other value that gets out says which way the factor has to go.

I therefore give each stepped quantity a small class that owns the step, the history and the repeat check. FactorWalk holds the set of solved factors, and CarbonWalk holds the previous point_carbon and the number of steps. The inner function becomes DistributeAfterSolve and returns a BurdenStep, and the outer loop makes the factor step itself. Stepping the factor next to the solve that it causes seems the natural place for it.

Another option is one flat loop that solves only when a flag asks for it. The distribution limit would then have a single call site, but the flag would replace the bool, and the carbon history would need an explicit reset after every solve. With two loops, a CarbonWalk is constructed afresh for each solve, so its history cannot leak into the next one. I prefer that, even though CheckDistributionLimit is then called from two places, because its condition and text still exist only once.

I also consider shrinking the step when the calculated sinter jumps over the weighed mass, so that such a case might converge. That would turn a documented ConvergenceError into a result, and the header promises both the fixed step of 0.01 and the exception on a repeated state. It would be a change to the model rather than to the structure, so I leave it out.

The order of failures needs care. At present a failed burden test checks max_solves first, then max_distributions, then stores the stepped factor through Checked, and only then meets the repeat check. The new outer loop calls CheckSolveLimit, CheckDistributionLimit and walk.Step in that order, and Step stores the factor through Checked before it inserts it into the set. A run that could fail for two reasons at once still reports the same one. Both limits are also still tested before any step, so the state at a limit remains that of the last distribution.

Take a start factor of 0.50 where the calculated sinter is too low by more than 1 %, while at 0.51 it is too high by more than 1 %. Today 0.50 is inserted and solved, the factor rises to 0.51, that is inserted and solved, and the factor falls back to 0.50. The insertion then fails, and ThrowFactorRepeated receives 0.51 and 0.50 with burden_test_passes at 2. Under the new code the constructor records 0.50, the first Step records 0.51, and the second Step finds 0.50 in the set. It throws with the same two numbers and the same count, before a third solve.

For the carbon, suppose every point_carbon is 100, the sum is too low there and too high at 101, and the burden test passes both times. The first step stores 100 as the last value and moves to 101. The second step compares against 100, moves back to 100 and throws ThrowCarbonRepeated after two distributions. CarbonWalk goes through the same values, because Step copies last_ into before_last before it overwrites last_.

The condition that at least two steps have been made has to survive. The history starts as zeros, so if every point_carbon were -1 and the first step raised it, the new values would equal that initial zero array. Without the count, a first step would be reported as a repeat. I keep the counter in CarbonWalk and give the reason in a comment, since it is easy to mistake for a redundant check.

There is one small difference in how the previous factor is obtained. Today it is saved before the solve, whereas FactorWalk reads it from the state just before stepping. The two agree as long as neither phase writes direct_reduction_factor. The header describes solve as the point balances with the current factor, so this is probably true of the real phases, but I should check SolvePointBalances and DistributeOverRings before relying on it. Only the first number in the warning text depends on it.

Values that are not numbers need no new handling. Both kNotANumber cases still throw their fixed texts immediately after the test that found them and before any limit is looked at. The switch over CarbonStep becomes two early exits and a sign chosen inside CarbonWalk, which mirrors how the factor's sign is chosen. StepPointCarbon stays as the helper that moves all the points through Checked.

The existing tests call RunBalanceIteration with fake phases and with limits such as {5, 1000} and {100, 7}, so the public entry point keeps its signature. They should pin the counters and the state at a limit. With five solves allowed and a burden test that always asks for a higher factor, the run has to stop with burden_test_passes at 5 and the factor raised four times. With seven distributions allowed and a carbon sum that is always too low, point_carbon has to be raised six times. A case that starts every point_carbon at -1 and converges after one raise would guard the two-step condition.

@@ -14,6 +14,8 @@
 // beyond which the hot metal of a point turns negative), and 300000 distributions leave three
 // for every solve up to that limit (real data need fewer than two: after most solves the burden
 // test fails at once, and a carbon walk takes some ten steps of about 1 kg/t each).
+// FactorWalk and CarbonWalk below make the steps and recognise the repeats; CheckSolveLimit and
+// CheckDistributionLimit hold the limits.
 #include "balance/balance_iteration.h"
 
 #include <cmath>
@@ -49,12 +51,15 @@
       WarningNumber(previous, 2) + " a " + WarningNumber(factor, 2) + ").");
 }
 
-[[noreturn]] void ThrowSolveLimit(int solves, double factor) {
+// Both limits are tested before a step, so that the state at a limit is that of the last
+// distribution.
+void CheckSolveLimit(const CalcState& s, const BalanceIterationLimits& limits) {
+  if (s.burden_test_passes < limits.max_solves) return;
   throw ConvergenceError(
-      "Iteracja bilansu wsadu nie jest zbieżna: po " + std::to_string(solves) +
+      "Iteracja bilansu wsadu nie jest zbieżna: po " + std::to_string(s.burden_test_passes) +
       " rozwiązaniach bilansów punktów sondy obliczona ilość spieku nadal różni się od ważonej "
       "o więcej niż 1 % (współczynnik redukcji bezpośredniej " +
-      WarningNumber(factor, 2) + ").");
+      WarningNumber(s.direct_reduction_factor, 2) + ").");
 }
 
 [[noreturn]] void ThrowCarbonRepeated(double furnace, double calculated) {
@@ -65,9 +70,10 @@
       WarningNumber(furnace, 2) + " kg/t) i nie zbliża się do niej na 1 %.");
 }
 
-[[noreturn]] void ThrowDistributionLimit(int distributions) {
+void CheckDistributionLimit(const CalcState& s, const BalanceIterationLimits& limits) {
+  if (s.carbon_test_passes < limits.max_distributions) return;
   throw ConvergenceError(
-      "Iteracja bilansu nie jest zbieżna: po " + std::to_string(distributions) +
+      "Iteracja bilansu nie jest zbieżna: po " + std::to_string(s.carbon_test_passes) +
       " rozdziałach wsadu na pierścienie obliczona ilość spieku nadal różni się od ważonej "
       "lub węgiel zgazowany poza dyszami od wartości dla całego pieca o więcej niż 1 %.");
 }
@@ -79,15 +85,55 @@
   }
 }
 
-// Distributions after one solve, until the burden test fails (the factor is stepped and true
-// is returned: solve again) or both tests pass (false: done). The limits are tested before a
-// step, so that the state at a limit is that of the last distribution.
-bool DistributeUntilSolve(CalcState& s, const BalanceIterationPhases& phases,
-                          const BalanceIterationLimits& limits) {
+// The steps of direct_reduction_factor over one iteration, with every factor solved so far.
+class FactorWalk {
+ public:
+  explicit FactorWalk(CalcState& s) : s_(s) { solved_.insert(s.direct_reduction_factor); }
+
+  // The step a failed burden test asks for; throws when the new factor has been solved before.
+  void Step(BurdenStep burden) {
+    const double previous = s_.direct_reduction_factor;
+    const long double step = burden == BurdenStep::kLowerFactor ? -kFactorStep : kFactorStep;
+    s_.direct_reduction_factor = Checked(previous + step);
+    if (!solved_.insert(s_.direct_reduction_factor).second) {
+      ThrowFactorRepeated(previous, s_.direct_reduction_factor);
+    }
+  }
+
+ private:
+  CalcState& s_;
+  std::set<double> solved_;
+};
+
+// The steps of point_carbon between two solves.
+class CarbonWalk {
+ public:
+  explicit CarbonWalk(CalcState& s) : s_(s) {}
+
+  // The step a failed carbon test asks for; throws when it undoes the step before. The first
+  // step has none before it: last_ is then still all zeros and must not count as a state.
+  void Step(CarbonStep carbon) {
+    const Carbon before_last = last_;
+    last_ = s_.point_carbon;
+    StepPointCarbon(s_, carbon == CarbonStep::kLowerCarbon ? -kCarbonStep : kCarbonStep);
+    ++steps_;
+    if (steps_ >= 2 && s_.point_carbon == before_last) {
+      ThrowCarbonRepeated(s_.reduction_carbon, s_.reduction_carbon_calc);
+    }
+  }
+
+ private:
   using Carbon = decltype(CalcState::point_carbon);
-  Carbon before_last{};  // point_carbon before the last carbon step
-  Carbon last{};         // point_carbon at the last distribution
-  int carbon_steps = 0;
+  CalcState& s_;
+  Carbon last_{};  // point_carbon at the last distribution
+  int steps_ = 0;
+};
+
+// Distributions after one solve, until the burden test fails or both tests pass. Returns what
+// the last burden test asks for: kPassed when the iteration is done, else the factor's step.
+BurdenStep DistributeAfterSolve(CalcState& s, const BalanceIterationPhases& phases,
+                                const BalanceIterationLimits& limits) {
+  CarbonWalk walk(s);
   for (;;) {
     phases.distribute();
     ++s.carbon_test_passes;
@@ -95,41 +141,13 @@
     const ReferenceSinter sinter = ReferenceSinterOf(s);
     const BurdenStep burden = BurdenTest(sinter.weighed, sinter.calculated);
     if (burden == BurdenStep::kNotANumber) throw ConvergenceError(kBurdenNotANumberText);
-    if (burden != BurdenStep::kPassed) {
-      if (s.burden_test_passes >= limits.max_solves) {
-        ThrowSolveLimit(s.burden_test_passes, s.direct_reduction_factor);
-      }
-      if (s.carbon_test_passes >= limits.max_distributions) {
-        ThrowDistributionLimit(s.carbon_test_passes);
-      }
-      const long double step = burden == BurdenStep::kLowerFactor ? -kFactorStep : kFactorStep;
-      s.direct_reduction_factor = Checked(s.direct_reduction_factor + step);
-      return true;
-    }
+    if (burden != BurdenStep::kPassed) return burden;
 
-    long double step = 0.0L;
-    switch (CarbonTest(s.reduction_carbon, s.reduction_carbon_calc)) {
-      case CarbonStep::kNotANumber:
-        throw ConvergenceError(kCarbonNotANumberText);
-      case CarbonStep::kPassed:
-        return false;
-      case CarbonStep::kLowerCarbon:
-        step = -kCarbonStep;
-        break;
-      case CarbonStep::kRaiseCarbon:
-        step = kCarbonStep;
-        break;
-    }
-    if (s.carbon_test_passes >= limits.max_distributions) {
-      ThrowDistributionLimit(s.carbon_test_passes);
-    }
-    before_last = last;
-    last = s.point_carbon;
-    StepPointCarbon(s, step);
-    ++carbon_steps;
-    if (carbon_steps >= 2 && s.point_carbon == before_last) {
-      ThrowCarbonRepeated(s.reduction_carbon, s.reduction_carbon_calc);
-    }
+    const CarbonStep carbon = CarbonTest(s.reduction_carbon, s.reduction_carbon_calc);
+    if (carbon == CarbonStep::kNotANumber) throw ConvergenceError(kCarbonNotANumberText);
+    if (carbon == CarbonStep::kPassed) return burden;
+    CheckDistributionLimit(s, limits);
+    walk.Step(carbon);
   }
 }
 
@@ -159,16 +177,15 @@
   CalcState& s = state();
   s.burden_test_passes = 0;
   s.carbon_test_passes = 0;
-  std::set<double> solved_factors;
-  double previous_factor = s.direct_reduction_factor;
+  FactorWalk walk(s);
   for (;;) {
-    if (!solved_factors.insert(s.direct_reduction_factor).second) {
-      ThrowFactorRepeated(previous_factor, s.direct_reduction_factor);
-    }
-    previous_factor = s.direct_reduction_factor;
     phases.solve();
     ++s.burden_test_passes;
-    if (!DistributeUntilSolve(s, phases, limits)) return;
+    const BurdenStep burden = DistributeAfterSolve(s, phases, limits);
+    if (burden == BurdenStep::kPassed) return;
+    CheckSolveLimit(s, limits);
+    CheckDistributionLimit(s, limits);
+    walk.Step(burden);
   }
 }
 
